The content tool misreads some faulty command lines. `--assets`, `--source` or `--dump` given last without a value is called an unknown argument, and so is `--dump` with a name other than `quiz`. `--assets --quiet` takes `--quiet` as the folder. Anything after `--dump quiz` is ignored, so a typo there still gives a dump.

Please make the tool name the real mistake, print the usage and exit with status 2 in these cases. One of its own options should not be accepted as a value. Arguments after `--dump quiz` should count like any others, including `--help`. Correct command lines should keep working.

The argument loop decides two things in one condition: which option it is looking at, and whether that option has a usable value. The `--assets` and `--source` branches require `hasValue`, and the `--dump` branch also requires that the next argument equals `quiz`. When the second half of such a condition fails, the option matches no branch and falls through to the final `else`, which prints `unknown argument`. The present comment even describes this for a missing value. The status 2 is right, but the message denies an option that the usage text documents.

Two examples show it. With `--assets` as the only argument, `hasValue` is false, so the present lines print `lexora-content: unknown argument --assets`. With `--dump words`, the comparison with `quiz` fails and the output is `unknown argument --dump`, although the wrong part is `words`. The first should say that a value is missing for `--assets`, and the second should name `words` as a value that `--dump` does not know.

`hasValue` has a second weakness: it only asks whether another argument exists. For `--assets --quiet` it is true, so `assets` becomes the string `--quiet`, the loop steps past it, and `quiet` stays false. The checker then gets a folder that nobody meant, and whatever it reports is probably about missing files rather than about the command line. This is the same mistake as a missing value at the end, so it should get the same answer.

The third problem is the early `return DumpQuiz()` inside the loop. It makes the result depend on where an argument stands. `--bogus --dump quiz` is refused with status 2, while `--dump quiz --bogus` prints the JSON and never looks at `--bogus`. A script with a typo after `quiz` gets no hint of it. The loop should only record that a dump was requested, in a `dumpQuiz` flag, and the dump should run once every argument has been accepted.

I therefore separate recognising an option from reading its value. One branch handles the three options that take a value. It first checks that a next argument exists and is not an option itself, then reads it once into `value`, and then stores it or compares it with `quiz`. The alternative is to keep the present branches and add a second one per option for the missing value, but that repeats the same test three times and makes the order of the branches matter. The branch for `--quiet` and the one for `--help` and `-h` can stay as they are.

To tell an option from a value I compare against a fixed list, `kOptions`, with the six spellings that the loop knows. Refusing everything that begins with a dash would be shorter, but it would also refuse a folder whose name really starts with one, and such a folder is accepted today. With the exact list, only a folder named precisely like one of the options is affected, and that one can still be passed as `./--quiet`. The cost is that a future option has to be added to the list as well as to the loop, so the comment on the list should say what it is for.

An empty string remains an acceptable value. `ContentChecker` gives an empty source root a meaning of its own: quiz problems then name the entry number instead of a line. So `--source ""` is a legitimate request, and the new check must not mistake it for a missing value. It does not, because an empty string is an argument that exists and is not in `kOptions`.

Three different mistakes now lead to status 2, so a small helper, `UsageError`, prints the prefix, the problem, the offending argument and the usage on standard error, and returns 2. The wording for a truly unknown argument stays exactly as it is. `--assets` alone gives `lexora-content: missing value for --assets`, as does `--assets --quiet`, and `--dump words` gives `lexora-content: unknown value for --dump: words`. The comment at the top of the file should mention this status too, since it speaks of status 1 for violations.

Moving the dump behind the loop has a few visible effects. `--dump quiz --bogus` now ends with status 2 and no JSON on standard output. `--dump quiz --help` prints the usage and returns 0, because the help branch still returns as soon as it is reached. `--dump quiz --quiet` and `--assets DIR --dump quiz` still dump, since the folders and `quiet` are accepted and simply play no part. The dump still happens before the checker is constructed, so the content is not checked in that mode, just as today.

A test should run the tool and look at the status and both streams. It should pin down the missing value for each of the three options, both at the end and before another option, as well as an unknown name after `--dump`. It should also confirm that `--dump quiz --bogus` leaves standard output empty, while `--dump quiz` alone and with `--quiet` on either side still prints the JSON object. Because the banks are shuffled when they are built, such a test should compare the keys or the sorted entries, not the raw text.

@@ -1,7 +1,10 @@
 // lexora-content: checks the game's content (word files, filter list, alphabets, quiz banks, UI
 // texts) and prints a summary; exits 1 naming file, line and rule of every violation.
 // `--dump quiz` prints the three quiz banks as JSON in their current (shuffled) order.
+// A command line it cannot follow exits 2, with the mistake and the usage on standard error.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -22,6 +25,15 @@
     "  --quiet       print only the problems\n"
     "  --dump quiz   print the quiz banks as one JSON object\n";
 
+// Every spelling the argument loop in `main` knows. None of them is taken as the value of the
+// option before it, so `--assets --quiet` is a missing folder and not a folder named `--quiet`.
+constexpr std::array<std::string_view, 6> kOptions = {"--assets", "--source", "--quiet",
+                                                      "--dump",   "--help",   "-h"};
+
+bool IsOption(std::string_view arg) {
+    return std::find(kOptions.begin(), kOptions.end(), arg) != kOptions.end();
+}
+
 // The object keeps its keys in the order they are set here. `dump` throws on text that is not
 // valid UTF-8, and it builds the whole string before any of it is printed, so a failure leaves
 // standard output empty and gives status 1.
@@ -41,35 +53,50 @@
     }
 }
 
+// Names the mistake and the argument it lies in, prints the usage below, and returns the exit
+// status of a wrong command line.
+int UsageError(std::string_view problem, std::string_view arg) {
+    std::cerr << "lexora-content: " << problem << ' ' << arg << "\n" << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = LEXORA_ASSETS_DIR;
     std::string source = LEXORA_SOURCE_DIR;
     bool quiet = false;
+    bool dumpQuiz = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option that needs a value but comes last matches no branch for it and ends as an
-        // unknown argument with status 2.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--assets" && hasValue) {
-            assets = argv[++i];
-        } else if (arg == "--source" && hasValue) {
-            source = argv[++i];
+        if (arg == "--assets" || arg == "--source" || arg == "--dump") {
+            // An empty value is let through: an empty source root has a meaning to the checker.
+            if (i + 1 >= argc || IsOption(argv[i + 1])) {
+                return UsageError("missing value for", arg);
+            }
+            const std::string_view value = argv[++i];
+            if (arg == "--assets") {
+                assets = value;
+            } else if (arg == "--source") {
+                source = value;
+            } else if (value == "quiz") {
+                dumpQuiz = true;
+            } else {
+                return UsageError("unknown value for --dump:", value);
+            }
         } else if (arg == "--quiet") {
             quiet = true;
-        } else if (arg == "--dump" && hasValue && std::string_view(argv[i + 1]) == "quiz") {
-            // Returns at once: the content is not checked, and arguments after `quiz` are never
-            // read.
-            return DumpQuiz();
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         } else {
-            std::cerr << "lexora-content: unknown argument " << arg << "\n" << kUsage;
-            return 2;
+            return UsageError("unknown argument", arg);
         }
     }
+
+    // Waits for the whole command line, so a mistake after `quiz` is reported too. The content is
+    // not checked; the folders and `--quiet` are accepted but play no part in the dump.
+    if (dumpQuiz) return DumpQuiz();
 
     lexora::ContentChecker checker(assets, source);
     const bool ok = checker.Run();
